The rule that a distribution counts as 0 below mMin and as 1 above its upper limit is written out twice: once for the iterated estimators and once for those that solve the equation. The two copies can drift apart, and both forms would then no longer describe the same law. State the rule once for both, drop the unused local buffer beside the second copy, and keep every result unchanged.

Both solving routes start from a scalar law F(m, upper) and need it in batch form for the quadrature. `iterate` builds a `TruncatedDistribution` called `dist` for `IterateMMax`, and the function `g` of the equation solver builds a lambda for `GaussLegendreIntegralBatch`. The loop bodies are the same expression: 0.0 when `m[k] < mMin`, 1.0 when `m[k]` is above the upper limit, otherwise F. Only the name of the limit differs, `upper` in one and `M` in the other. This is the definition of the truncated law, not incidental plumbing, so a change to one copy alone would make the two forms of the same estimator disagree with no compile error. Next to the second copy there is also a vector `buffer` that `g` does not use.

I will put the rule into one file-local function, `truncatedBatch`, which takes F and mMin and returns a `TruncatedDistribution`. That type already has the upper limit as its first argument, so `iterate` can hand the result to `IterateMMax` as it does today. `g` needs a function without that argument, so a short lambda binds `M` and forwards the nodes. I considered sharing only the per-node expression, but each route would then keep its own loop. Merging the two solvers themselves would go too far, because one delegates to `IterateMMax` and the other searches for a root of `g`.

The comparisons have to stay strict. With mMin = 1.0 and an upper limit of 6.0, the present lines give 0.0 for m = 0.9 and 1.0 for m = 6.1, while m = 1.0 and m = 6.0 both go to F. The new function gives the same four outcomes on both routes, since the expression moves over unchanged. A NaN node fails both comparisons and reaches F, as it does now.

The returned closure holds F by value. The present lambdas capture by reference, which is safe because they never leave the function that owns the parameter, but a closure that is returned should not depend on its caller's lifetime. The price is one copy of a `std::function` per estimate. The comment above `g` says that the kernel law computes its denominator only once per integral, and that remains true, because every node of an integral still arrives with the same `M`. The law probably keeps that denominator in shared state, so a copy should behave like the original; I still have to check this. The extra indirection in `g` costs one call per batch, not one per node.

The helper is internal, so tests should reach it through the public estimators. The tests already run the Kijko–Sellevoll–Bayes and Gaussian kernel estimators in both the iterated and the equation form, and those expectations should hold without any adjustment. If I added a check, it would pin the estimate and `passes` of both forms for one fixed sample, since a slip in the limit passed to F would show up there first.

@@ -55,6 +55,16 @@
 
 const char* const kTooFew = "Za mało zjawisk (wymagane co najmniej dwa)";
 const char* const kNoBeta = "Brak dodatniego współczynnika Beta";
+
+// The batch form of the scalar F(m; upper), clamped to 0 below mMin and 1 above upper, so F is only
+// evaluated inside [mMin, upper]. Both ways of solving for Mmax integrate this form. It holds its
+// own copy of F and may outlive the argument.
+TruncatedDistribution truncatedBatch(const std::function<double(double m, double upper)>& F, double mMin) {
+    return [F, mMin](double upper, const double* m, double* out, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = m[k] < mMin ? 0.0 : m[k] > upper ? 1.0 : F(m[k], upper);
+    };
+}
 
 // The fixed point of MaximumMagnitude.h for a distribution F(m; upper); its
 // failures become the result's reason.
@@ -75,12 +85,7 @@
     // Records the last pass number, so the count is reported both with an estimate and with a
     // failure.
     monitor.pass = [&passes](int k) { passes = k; };
-    // Adapts the scalar F to the batch form and clamps it to 0 below mMin and 1 above upper, so F
-    // is only evaluated inside [mMin, upper].
-    const TruncatedDistribution dist = [&](double upper, const double* m, double* out, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = m[k] < mMin ? 0.0 : m[k] > upper ? 1.0 : F(m[k], upper);
-    };
+    const TruncatedDistribution dist = truncatedBatch(F, mMin);
     try {
         const double estimate = IterateMMax(it, dist, monitor);
         if (!std::isfinite(estimate)) return failed("Wynik nie jest liczbą skończoną");
@@ -110,16 +115,13 @@
     const int n = static_cast<int>(x.size());
     // The integral's tolerance, far below the width of the final bracket.
     const double tolerance = 1e-10;
-    std::vector<double> buffer;
+    const TruncatedDistribution dist = truncatedBatch(F, mMin);
     // g(M) integrates F(·; M) over [mMin, M] with n passed as the exponent, just as IterateMMax
     // passes sampleSize. Every node shares the same M, so the kernel law computes its denominator
     // only once per integral.
     const auto g = [&](double M) {
         const double integral = GaussLegendreIntegralBatch(
-            [&](const double* m, double* out, std::size_t count) {
-                for (std::size_t k = 0; k < count; ++k)
-                    out[k] = m[k] < mMin ? 0.0 : m[k] > M ? 1.0 : F(m[k], M);
-            },
+            [&](const double* m, double* out, std::size_t count) { dist(M, m, out, count); },
             mMin, M, n, tolerance);
         // A root of g is a fixed point of Mmax = x_(n) + I(Mmax).
         return largest + integral - M;
